The display tests copy only between rectangles of equal size, so the stretching that surface_blt promises goes unchecked. Please cover a copy onto a larger rectangle: the whole source, part of it, one hanging off the top left of the destination, one with a colour key, and one cut by a clipper.

The full-width and same-surface copy tests also stop at the first wrong pixel and leave the surface locked, which hides the shape of a fault. They should report all wrong pixels and always end the lock. What they expect must stay the same.

The contract of surface_blt says more than the copy tests exercise. It stretches by nearest pixel when the two rectangles differ in size, an attached clipper limits the destination, and the source is cut in proportion. The two tests I am touching use rectangles of equal size: one shifts a full-width picture sideways, and the other moves a rectangle by dx and dy within one surface. A regression in the scaling arithmetic would pass both of them.

The second weakness is how these tests compare pixels. Each locks the surface, walks it with two nested loops, and uses ASSERT_EQ on each pixel. ASSERT_EQ returns from the test at the first mismatch, so the DDraw_Unlock_Surface and surface_release calls further down never run. The output then names one coordinate, which says little about whether a row wrapped, a column shifted or a whole block went missing.

The sideways shift shows this well. With a shift of 7, columns 0 to 6 must keep the fill value 250, because from is negative there, and column 7 of row 0 must hold 1. If the copy wrongly wrote all seven of those columns, the present loop would report only the pixel at 0,0 and then leave the test. With the new comparison, the same fault gives one message for each wrong pixel, so the seven columns appear together and point at the left edge.

I want the new stretch cases to have that same comparison, and writing the double loop a third time would be the wrong way to get it. So I put the loop into one helper, expect_pixels, which takes the surface, its size, a callable giving the expected value at x and y, and a label for the failure message. The callable fits because these expectations are formulas over the coordinates, not tables.

Inside the helper, a failed lock is still an ASSERT_NE, since there is nothing to read through a null pointer. That assertion returns from the helper, not from the test, but the test is still marked as failed. The pixel comparison becomes EXPECT_EQ, so the loop always reaches DDraw_Unlock_Surface. I considered keeping ASSERT_EQ and wrapping each call in ASSERT_NO_FATAL_FAILURE, but that would keep both the held lock and the single coordinate.

No expectation gets weaker in the two existing tests. The shifted copy still expects 1 + y * width + from where from lies in the row, and 250 elsewhere. The same-surface copy still expects value(x - c.dx, y - c.dy) inside the destination and value(x, y) outside. For a move of one pixel to the right, the destination starts at 2,1, so that pixel must still hold value(1, 1). A mismatch still fails the test; the only difference is that the remaining pixels are checked as well.

The messages keep their information too. The shifted copy still reports its shift and the coordinate, and the same-surface copy still reports dx, dy and the coordinate, now built with std::to_string and passed as the label. The pixels and pitch variables probably stay in use in both tests, because the source picture has to be written through a lock before the copy, so I leave their declarations alone.

For the stretch test I choose a 4 by 3 source and an 8 by 12 destination, so each source pixel becomes a block two wide and four high. Using different factors for the two axes means that swapping them would be caught. Powers of two matter as well: a scaler that steps through the source in fixed point represents a half and a quarter exactly. A factor of three could put a block boundary one pixel off through rounding, and the contract does not settle that detail.

The source holds 1 to 12, one value per pixel, each written as a one-pixel fill. A new surface is cleared to 0, so 0 can only mean that the copy left the pixel alone, and the destination needs no separate fill. In the whole-picture case, destination pixel 5,7 takes column 2 and row 1 of the source, which is 1 + 4 + 2 = 7, while pixel 0,0 takes 1. A copy that ignored the scale would leave most of the destination at 0 or shift the blocks, and either shows at once.

The partial case reads source columns 1 and 2 of row 1 and puts them at 2,4 to 6,8. Pixel 2,4 must be 6, pixel 5,7 must be 7, and everything outside that rectangle must stay 0. This pins down that scaling is measured from the corner of the source rectangle and not from the corner of the surface, which the whole-picture case cannot tell apart because both corners are at the origin.

The case hanging off the surface places the enlarged picture at -2,-4, so exactly one block column and one block row fall outside. Pixel 0,0 must then be 6, the source pixel at column 1 and row 1. If the code cut the destination but forgot to cut the source, it would show 1 there instead. I keep the overhang at a whole number of blocks, because a cut through the middle of a block would depend on how the proportional cut rounds.

The keyed case uses 7 as the colour key, so the block at columns 4 and 5, rows 4 to 7, must stay 0 while all its neighbours are copied. The unkeyed cases without a clipper run on the same source with the same key set and still expect 7 to be copied, which shows that the key applies only when it is asked for. The pixel at 5,7 is therefore 7 in the plain copy and 0 in the keyed one.

The clipped case attaches a list of two rectangles: the left two columns over the full height, and the right two columns from row 4 down. Pixel 6,3 must stay 0, pixel 6,4 must be 8, and pixel 1,0 must be 1. Two separate rectangles check that the picture is not scaled again to fit each piece. Each case gets a fresh destination, so the clipper cannot affect another case and the order of the table does not matter.

The expected value is computed in the test from the case's two rectangles, with the factors 2 and 4 written out, instead of being read from any product code. That is the part worth reviewing closely, since a mistake there would be a mistake in the specification. The new test calls surface_blt directly, as the existing copy tests do, because that is where the stretching contract is stated. I also name copies in the opening comment, so that the summary matches what the tests cover.

@@ -1,4 +1,4 @@
-// The display: start-up and its failure paths, locks, flips, fills, clippers, the
+// The display: start-up and its failure paths, locks, flips, fills, copies, clippers, the
 // colour packers and when pictures go to the presenter, on the headless backend (whose
 // pitch is wider than a row).
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
 namespace {
 
 using DisplayTest = reef_testing::DisplayFixture;
+
+// Checks every pixel of an 8-bit surface against expected(x, y), stepping rows by the pitch. All
+// mismatches are reported and the lock is ended after them, so the caller can go on.
+template <typename Expected>
+void expect_pixels(platform::Surface* surface, int width, int height, Expected expected, const std::string& what)
+{
+    int pitch = 0;
+    const uint8_t* pixels = DDraw_Lock_Surface(surface, &pitch);
+    ASSERT_NE(nullptr, pixels) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(expected(x, y), pixels[y * pitch + x]) << what << " at " << x << "," << y;
+        }
+    }
+    DDraw_Unlock_Surface(surface);
+}
 
 TEST(ColourPackers, GiveTheDocumentedPixels)
 {
@@ -676,16 +692,11 @@
         // surface_blt is called directly because the destination rectangle lies partly off the
         // surface.
         ASSERT_TRUE(platform::surface_blt(dest, &to, source, nullptr, false)) << shift;
-        pixels = DDraw_Lock_Surface(dest, &pitch);
-        ASSERT_NE(nullptr, pixels);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int from = x - shift;
-                const int expected = from >= 0 && from < width ? 1 + y * width + from : 250;
-                ASSERT_EQ(expected, pixels[y * pitch + x]) << "shift " << shift << " at " << x << "," << y;
-            }
-        }
-        DDraw_Unlock_Surface(dest);
+        const auto expected = [&](int x, int y) {
+            const int from = x - shift;
+            return from >= 0 && from < width ? 1 + y * width + from : 250;
+        };
+        expect_pixels(dest, width, height, expected, "shift " + std::to_string(shift));
     }
     platform::surface_release(dest);
     platform::surface_release(source);
@@ -722,20 +733,63 @@
         const RECT from{1, 1, width - 2, height - 3};
         const RECT to{from.left + c.dx, from.top + c.dy, from.right + c.dx, from.bottom + c.dy};
         ASSERT_TRUE(platform::surface_blt(surface, &to, surface, &from, false));
-        pixels = DDraw_Lock_Surface(surface, &pitch);
-        ASSERT_NE(nullptr, pixels);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-                // Inside the destination each pixel must hold the value from (x - dx, y - dy)
-                // before the copy; outside it nothing changes.
-                const int expected = inside ? value(x - c.dx, y - c.dy) : value(x, y);
-                ASSERT_EQ(expected, pixels[y * pitch + x]) << c.dx << "," << c.dy << " at " << x << "," << y;
-            }
-        }
-        DDraw_Unlock_Surface(surface);
+        // Inside the destination each pixel must hold the value from (x - dx, y - dy) before the
+        // copy; outside it nothing changes.
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            return inside ? value(x - c.dx, y - c.dy) : value(x, y);
+        };
+        expect_pixels(surface, width, height, expected, std::to_string(c.dx) + "," + std::to_string(c.dy));
     }
     platform::surface_release(surface);
+}
+
+// A copy onto a larger rectangle repeats each source pixel over a block; a clipper, the
+// surface's edge or the colour key takes blocks away and leaves the others in place.
+TEST_F(DisplayTest, AStretchedCopyRepeatsEachPixelAndIsCutInPlace)
+{
+    ASSERT_EQ(1, DDraw_Init(640, 480, 8, 0));
+    platform::Surface* source = DDraw_Create_Surface(4, 3, 0, 0);
+    ASSERT_NE(nullptr, source);
+    // Values run from 1 to 12, so the 0 a new surface starts with marks a pixel left alone.
+    for (int i = 0; i < 12; ++i) {
+        const RECT pixel{i % 4, i / 4, i % 4 + 1, i / 4 + 1};
+        ASSERT_EQ(1, DDraw_Fill_Surface(source, 1 + i, &pixel));
+    }
+    ASSERT_EQ(1, DDraw_Set_Color_Key(source, 7));
+    struct Case {
+        const char* what;
+        RECT to, from;
+        bool keyed, clipped;
+    };
+    // Each case enlarges twice across and four times down, and every cut falls between blocks.
+    const Case cases[] = {
+        {"whole", {0, 0, 8, 12}, {0, 0, 4, 3}, false, false},
+        {"part", {2, 4, 6, 8}, {1, 1, 3, 2}, false, false},
+        {"off the top left", {-2, -4, 6, 8}, {0, 0, 4, 3}, false, false},
+        {"keyed", {0, 0, 8, 12}, {0, 0, 4, 3}, true, false},
+        {"clipped", {0, 0, 8, 12}, {0, 0, 4, 3}, false, true},
+    };
+    const RECT clip[2] = {{0, 0, 2, 12}, {6, 4, 8, 12}};
+    for (const Case& c : cases) {
+        platform::Surface* dest = DDraw_Create_Surface(8, 12, 0, 0);
+        ASSERT_NE(nullptr, dest) << c.what;
+        platform::Clipper* clipper = c.clipped ? DDraw_Attach_Clipper(dest, 2, clip) : nullptr;
+        ASSERT_EQ(c.clipped, clipper != nullptr) << c.what;
+        ASSERT_TRUE(platform::surface_blt(dest, &c.to, source, &c.from, c.keyed)) << c.what;
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
+            const bool let_through = !c.clipped || x < 2 || (x >= 6 && y >= 4);
+            const int column = c.from.left + (x - c.to.left) / 2;
+            const int row = c.from.top + (y - c.to.top) / 4;
+            const int pixel = 1 + row * 4 + column;
+            return inside && let_through && !(c.keyed && pixel == 7) ? pixel : 0;
+        };
+        expect_pixels(dest, 8, 12, expected, c.what);
+        platform::clipper_release(clipper);
+        platform::surface_release(dest);
+    }
+    platform::surface_release(source);
 }
 
 // Where a presenter puts the picture in a window or screen of any size: whole multiples
